When a menu has more items than the menu item list can hold, choosing one of the items past the list's end calls the name callback with an empty string. A program that tells commands apart by name cannot know what was chosen. The name callback should receive the chosen item's text for these items too. An id that no item has should still give an empty string.

In HandleMenuCommand the name callback gets whatever GetMenuItemName puts into name, a buffer that starts as an empty string. The result of GetMenuItemName is ignored, so an id that it does not find reaches the callback as "". GetMenuItemName only knows the listed items, and the list holds MAX_MENU_ITEMS entries, which is 256. Items past that are only counted in items_left_out. The platform's menu still has them, so the user can choose one. The callback then gets the right id but no name, exactly as if the item did not exist.

The missing text is still in the platform's menu, and m.handle identifies that menu. I therefore search it when the list has no answer, using a small recursive function, find_item_text. It skips separators, descends into submenus where they occur and stops at the first item with the id. It converts the text to CP932 and cuts it with copy_cut at MENU_TEXT_BYTES, so the result fits the existing name buffer, which has one more byte for the terminator. Raising MAX_MENU_ITEMS would only move the limit, and it would enlarge the state record for every program.

I put the search in HandleMenuCommand and not in GetMenuItemName, because GetMenuItemName is declared as copying the listed item's text. A caller may rely on -1 for an id that is not in the list. The search runs only if GetMenuItemName returns a negative value, items_left_out is above 0 and the handle is not 0. A menu that fits the list is never walked again, and a listed item is still named from the list. The extra walk happens at most once per command and only for an oversized menu, so its cost should not matter next to a user's click.

Take a flat menu of 300 plain items with ids 1 to 300. The list covers ids 1 to 256, and items_left_out is 44. Choosing id 300 today calls name_callback("", 300). With the search, the callback receives the text of item 300. Choosing id 10 gives the listed text both before and after. For id 999, which no item has, the search finds nothing and leaves the buffer alone, so the callback still receives "". The comment above the buffer has to change as well, since a missing list entry alone no longer means an empty name.

A test should build a menu with more than 256 items, send a command for one past the list and check both the name and the id that the callback receives. A second case should put such an item inside a submenu, because that exercises the recursion and its early return. A third should send an unknown id to the same oversized menu and expect the empty string. A text longer than 128 bytes on an item past the list would confirm that it is cut without splitting a double-byte character.

@@ -397,6 +397,32 @@
         platform::text::append_narrow(info.text.data(), info.text.size(), narrow);
         copy_cut(item.text, narrow, media::core::MENU_TEXT_BYTES);
     }
+}
+
+// Copies the text of the first item with the id, searching the platform's
+// menu and its submenus depth first; this also finds the items past the end
+// of the list. False, with out left untouched, when no item has the id.
+bool find_item_text(int menu, int id, char* out)
+{
+    const int count = platform::menu_item_count(menu);
+    for (int i = 0; i < count; ++i) {
+        platform::menu_item_info info;
+        if (platform::menu_item(menu, i, info) < 0 || info.kind == platform::menu_item_kind::separator)
+            continue;
+        if (info.kind == platform::menu_item_kind::submenu) {
+            if (find_item_text(info.submenu, id, out))
+                return true;
+            continue;
+        }
+        if (info.id != id)
+            continue;
+        // out must hold MENU_TEXT_BYTES + 1 bytes, as a listed item's text does.
+        std::string narrow;
+        platform::text::append_narrow(info.text.data(), info.text.size(), narrow);
+        copy_cut(out, narrow, media::core::MENU_TEXT_BYTES);
+        return true;
+    }
+    return false;
 }
 
 void clear_menu_lists()
@@ -555,9 +581,12 @@
     if (m.command_callback != nullptr)
         m.command_callback(command);
     if (m.name_callback != nullptr) {
-        // When no item has this id, the name callback receives an empty string.
+        // The list is asked first. The platform's menu is searched only when some of its items
+        // found no room in the list. When no item has this id, the name callback receives an empty
+        // string.
         char name[media::core::MENU_TEXT_BYTES + 1] = "";
-        GetMenuItemName(id, name);
+        if (GetMenuItemName(id, name) < 0 && m.items_left_out > 0 && m.handle != 0)
+            find_item_text(m.handle, id, name);
         m.name_callback(name, id);
     }
     // The selected list holds each id at most once. Once it is full, new ids are not recorded,
